The benchmarks that compare the SQLite layer with raw sqlite3_* calls only measure inserts, so nothing shows what the layer costs when rows are read back. Add a matching layer and raw pair that reads a table of 10,000 rows, taking the text and the integer column of each row, and reports rows per second. The existing insert benchmarks stay as they are.

The four registered benchmarks, LayerSingleInsertCommit, RawSingleInsertCommit, LayerBatchInsert and RawBatchInsert, all write. The only data statement among the constants is kInsert. The read side of base::Statement, meaning step() together with getTextView and getInt, runs once per row or once per column, so any overhead there is multiplied by the size of the result. No ratio exists for it today: running the program with a filter of "Scan" matches no benchmark at all.

I add LayerScan and RawScan, following the same pairing as the inserts. Both prepare the same kSelect text once, step through the whole result in each iteration and then reset. For the text column I use getTextView rather than getText. The header promises that the view makes no copy, so its fair raw counterpart is sqlite3_column_text followed by sqlite3_column_bytes. With getText, the layer side would also build a std::string per row, and the ratio would mostly show the cost of that copy.

Both tables must hold identical rows, and filling them must stay out of the measurement. One SQL text, built by a small function from kBatch, does this on both sides before the timed loop starts. I prefer it to repeating the bind-and-step insert loop, because it takes one call per side and cannot drift apart between the two. Writing the row count as a literal inside the SQL would be shorter still, but then a change to kBatch would silently make the reported item count wrong. With kBatch at 10'000 the recursive query stops at its LIMIT after 10,000 rows, with n running from 0 to 9,999 and name always 'row'.

The item count is rows, as in the batch inserts: 3 iterations report 30,000 items. Each column value goes through benchmark::DoNotOptimize, so that the compiler has to produce it on both sides. The reset after the last row matters because the next iteration must start again at the first row, and it also ends the implicit read transaction in the same place for both. The raw side finalizes its statement before closing the connection. Since the library may call a benchmark function several times, each call has to fill its own fresh table; freshPath deletes the previous file, so the rows should not pile up between calls.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a "Scan" filter now selects exactly two benchmarks, and that a SELECT count(*) after the fill gives 10,000 on either side. The raw side ignores result codes, so a mistake in the fill text would not stop it, whereas db.exec on the layer side throws SqliteError for the same text. The existing registrations keep their names and units, so comparisons with earlier insert figures still work.

@@ -15,7 +15,14 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)";
 constexpr const char* kInsert = "INSERT INTO t (name, n) VALUES (?, ?)";
+constexpr const char* kSelect = "SELECT name, n FROM t";
 constexpr int kBatch = 10'000;
+
+// Fills the table for the read benchmarks with kBatch rows, n counting up from 0.
+std::string fillSql() {
+  return "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c LIMIT " +
+         std::to_string(kBatch) + ") INSERT INTO t (name, n) SELECT 'row', i FROM c";
+}
 
 // The library may call a benchmark function several times to settle its iteration count; deleting
 // the database and its WAL companions lets each call start with an empty table. The process id
@@ -111,9 +118,45 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void LayerScan(benchmark::State& state) {
+  base::Database db(freshPath("layerScan"), walOptions());
+  db.exec(kSchema);
+  db.exec(fillSql());
+  auto select = db.prepare(kSelect);
+  for (auto _ : state) {
+    while (select.step()) {
+      benchmark::DoNotOptimize(select.getTextView(0));
+      benchmark::DoNotOptimize(select.getInt(1));
+    }
+    select.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void RawScan(benchmark::State& state) {
+  sqlite3* db = openRaw("rawScan");
+  sqlite3_exec(db, fillSql().c_str(), nullptr, nullptr, nullptr);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
+  for (auto _ : state) {
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      // Pointer and length without a copy, the counterpart of getTextView().
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+      benchmark::DoNotOptimize(sqlite3_column_bytes(select, 0));
+      benchmark::DoNotOptimize(sqlite3_column_int64(select, 1));
+    }
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 }  // namespace
 
 BENCHMARK(LayerSingleInsertCommit);
 BENCHMARK(RawSingleInsertCommit);
 BENCHMARK(LayerBatchInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawBatchInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawScan)->Unit(benchmark::kMillisecond);
